QeWorkerMap keeps load's working data for the whole life of the map. The noted "worker" entries, the job chain descriptions and the name copies they still own stay in the pool until the destructor runs, although they serve no purpose once the links are made and the chains are built. The map lives from start-up to clean-up, so this memory is lost to the rest of the program. Give it back by the time load returns, however load ends, and free the "worker" entries before the job chains are built. Threads, sets, chains and their order stay as they are.

The map has six tables, and two of them are different in kind from the others. pendingWorkers holds the "worker" entries, each a set pointer and a copied thread name, and chainDescs holds the descriptions from which the job chains are built. The read fills both, and load walks each of them once afterwards. After those two walks, nothing in load needs the entries again. The other four tables hold the objects that callers look up by name and the QeThread of each worker thread, and they have to last as long as the map.

The present code treats all six tables alike. load finishes its two loops and leaves the entries where they are. The destructor then has one loop that frees every threadName in pendingWorkers, and another that frees every name still set in chainDescs, before it deletes the tables. The comment there says outright that load leaves its pending entries in place. The cause is therefore a missing step at the end of load, and the destructor makes up for it much later.

How much later depends on the life of the map, and that is practically the life of the program: it is loaded once at start-up and destroyed at clean-up. The amount is not dramatic, but it consists of several small blocks that sit in the pool during the whole run for no benefit. There is also an effect inside load itself. While buildJobChain asks the pool for a chain, the already resolved "worker" entries still occupy memory that the chain could use.

A small document shows this. Suppose one set lists the workers "w1" and "w9", only "w1" exists as a thread, and no cap is set. Under the present lines the first entry is attached and the second is traced and skipped. After load, pendingWorkers still has size 2 and, by QeArray's growth rule, capacity 2. With 8-byte pointers that is 32 bytes of storage, plus two name copies of 3 bytes each, all held until the destructor runs. With the new lines the same attach and the same trace happen, and pendingWorkers then has size 0 and capacity 0, with both copies freed.

The simplest remedy would be to move the two destructor loops to the end of load. That is not enough, because load has more than one way out: it returns early when the document has no root element. That exit has nothing to free today, but any return added later between the read and the end would leak quietly into the destructor again, which would no longer have a loop to catch it. I want the release tied to the scope of load and not to one particular line in it.

So I add a small class template, LoadTable, beside the other file-local helpers. It refers to one of the two arrays and knows which member of an entry is the owned name. Its drain method hands each entry to a callable in table order, frees the name the entry still holds, and finally sets the array's capacity to 0. The destructor of LoadTable drains with a callable that does nothing, so entries that load never reached are freed as well. Using the entries and releasing them become a single operation that cannot be half done.

The name is passed as a pointer to member because the two entry types call it differently, threadName in one and name in the other. The alternative would be a release method in each struct, which means two bodies for the same single deallocate. PendingWorker and ChainDesc are private types of the map, but load is a member function and may name them as template arguments, so the helper can stay in the anonymous namespace and the header needs no change.

I considered creating the two array objects inside load and deleting them there, so that not even the empty arrays remain. I decided against it. It would move two allocations from the constructor into load, and a caller whose pool runs dry between the two calls would see a different outcome. Keeping the array objects leaves the null check at the top of load as it is and costs only two small empty headers. The entries, their storage and their names are what matters here.

Ownership of the chain name needs care. On success buildJobChain hands desc.name to the jobChains table and sets the description's name to null; on failure the description keeps it. drain frees the name only after the callable has returned, and QeIAllocPool::deallocate accepts null and does nothing. For a chain "rendering" that is built, drain therefore frees nothing but the storage, and the chain's name stays valid in its table. For one that could not be created, the name goes back during load, where today it waits for the destructor. The callable must take the description by reference, otherwise the null would be written to a copy and the name freed twice.

The order of the two drains matters as well. The entries of pendingWorkers go first, since linking comes first, and their memory is back in the pool before the first chain is requested. In a pool that is nearly full a chain may now fit where it did not before, so load can succeed in a case that gave QE_ENOMEM. That is the one difference in results a caller could see, and it is in the caller's favour.

Both LoadTable objects are declared after the null check, because they hold references to the arrays, and before the QeErrnoScope. The scope is therefore destroyed first, and the final clean-up cannot influence the code that load examines. Freeing a valid block should record nothing, so the code in the scope is also unaffected by the two explicit drains. By the time the worker threads start, both tables are empty, and the LoadTable destructors find no entry left.

Turning the linking loop into a callable changes two control statements. The two continue statements, for an unknown thread and for a set that has reached maxThreadsPerSet, become return, which leaves the current entry and goes on to the next. The trace text, the cap comparison and the attach followed by addWorker keep their order, so a cap of 2 with the entries A, unknown, B still attaches A and B.

In the destructor the two name loops go away, since only empty tables can arrive there, whether or not load was called. The two array objects are still deleted with the other tables. Three comments become false or incomplete and have to follow: the one above the structs about what tear-down frees, the one in the destructor, and the one in buildJobChain that says the map's destructor frees the name of a chain that could not be created.

A test should compare the pool's live blocks after load with what the lasting objects need, for example by loading one document with and without a "worker" entry that names an unknown thread and expecting equal counts. A second one should make the allocation for a chain fail and check that the map still releases everything when destroyed. A third should load a document without a root element, expect QE_EINVAL and destroy the map. The existing expectations on servedSetCount and on the numbers of threads, sets and chains should hold unchanged.

@@ -21,9 +21,11 @@
 // Builds worker threads, worker sets and job chains from an XML document and finds them by name.
 // The read creates the threads and sets, and puts aside the links between them and the chain
 // descriptions. load then resolves the links, builds the chains and starts the worker threads
-// last. A worker thread and its QeThread share one index in two parallel tables, so both must grow
-// together. Tear-down stops the threads, detaches the sets, and then frees objects, names and
-// tables.
+// last. What was put aside is working data of load: its entries, their names and their storage go
+// back to the pool as soon as they have been used, and none of them outlives the call.
+// A worker thread and its QeThread share one index in two parallel tables, so both must grow
+// together. Tear-down stops the threads, detaches the sets, and then frees objects, their names
+// and the tables.
 struct QeWorkerMap::PendingWorker {
     QeWorkerSet* set;
     char* threadName; // copy in the pool
@@ -90,6 +92,45 @@
     return nullptr;
 }
 
+// Empties one of the two tables that hold load's working data. The read fills the table, drain
+// uses it up, and the destructor takes care of entries that load did not get to, so the table is
+// empty again on every way out of load.
+// An entry owns one piece of pool memory, the text in its member `ownedName`. An entry that has
+// handed its text on holds null there.
+template <class T>
+class LoadTable {
+public:
+    LoadTable(QeIAllocPool* poolIn, QeArray<T>& entriesIn, char* T::*ownedNameIn)
+        : pool(poolIn), entries(entriesIn), ownedName(ownedNameIn)
+    {
+    }
+    ~LoadTable()
+    {
+        drain([](T&) {});
+    }
+    LoadTable(const LoadTable&) = delete;
+    LoadTable& operator=(const LoadTable&) = delete;
+
+    // Calls use(entry) for every entry in table order and then frees the text the entry still
+    // owns. The storage follows after the last entry; the empty array itself stays with the map.
+    // `use` must not add entries. A second call finds none.
+    template <class Use>
+    void drain(Use use)
+    {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            T& entry = entries[i];
+            use(entry);
+            pool->deallocate(entry.*ownedName);
+        }
+        entries.setCapacity(0, entries.getMaximum());
+    }
+
+private:
+    QeIAllocPool* pool;
+    QeArray<T>& entries;
+    char* T::*ownedName;
+};
+
 } // namespace
 
 // A table the pool cannot supply stays null. load then refuses to run, while the destructor and
@@ -134,14 +175,8 @@
         qeDeleteFromPool(pool, (*threadObjects)[i]);
         pool->deallocate((*workerThreads)[i].name);
     }
-    // load leaves its pending entries in place, so their name copies are freed here.
-    for (uint32_t i = 0; pendingWorkers != nullptr && i < pendingWorkers->size(); ++i)
-        pool->deallocate((*pendingWorkers)[i].threadName);
-    // A name is still set here only if its chain was not created; buildJobChain clears those it
-    // hands to the chain table.
-    for (uint32_t i = 0; chainDescs != nullptr && i < chainDescs->size(); ++i)
-        pool->deallocate((*chainDescs)[i].name);
-    // The tables go last because the loops above read them.
+    // The tables go last because the loops above read them. Only load fills pendingWorkers and
+    // chainDescs, and it empties them before it returns, so those two own no names here.
     qeDeleteFromPool(pool, workerThreads);
     qeDeleteFromPool(pool, threadObjects);
     qeDeleteFromPool(pool, workerSets);
@@ -166,6 +201,10 @@
     if (workerThreads == nullptr || threadObjects == nullptr || workerSets == nullptr || jobChains == nullptr ||
         pendingWorkers == nullptr || chainDescs == nullptr)
         return qeSetErrno(QE_ENOMEM);
+    // Declared before the error scope, so that their clean-up on the way out runs after the scope
+    // has ended and cannot change the code it holds.
+    LoadTable<PendingWorker> pendingTable(pool, *pendingWorkers, &PendingWorker::threadName);
+    LoadTable<ChainDesc> chainTable(pool, *chainDescs, &ChainDesc::name);
     // The read and build methods return nothing and report failure through qeSetErrno; the scope
     // lets load see that at the end.
     QeErrnoScope scope;
@@ -195,27 +234,27 @@
         qeSetErrno(err);
     }
 
-    // Runs after the whole pass, so a set may name a thread that the document lists after it.
-    for (uint32_t i = 0; i < pendingWorkers->size(); ++i) {
-        PendingWorker& entry = (*pendingWorkers)[i];
+    // Runs after the whole pass, so a set may name a thread that the document lists after it. It
+    // also runs before the chains are built, which can then use the memory of these entries.
+    pendingTable.drain([&](const PendingWorker& entry) {
         Named<QeWorkerThread>* thread = findNamed(workerThreads, entry.threadName);
         if (thread == nullptr) {
             qeTraceChannel("ENGINE", "worker map: no worker thread \"%s\"; the entry is ignored\n", entry.threadName);
-            continue;
+            return;
         }
         // The cap counts workers actually added, so an unknown name uses up no place: with a cap
         // of 2 and entries A, unknown, B, both A and B are attached.
         if (maxThreadsPerSet != 0 && entry.set->workerCount() >= maxThreadsPerSet)
-            continue;
+            return;
         // Both sides need the link: the thread takes jobs from its sets, and the set counts,
         // nudges and detaches its workers. attach returns false for a set the thread already
         // serves, so a repeated entry adds nothing.
         if (thread->object->attach(entry.set))
             entry.set->addWorker(thread->object);
-    }
-    // Passed by reference because buildJobChain clears the name inside the table's entry.
-    for (uint32_t i = 0; i < chainDescs->size(); ++i)
-        buildJobChain((*chainDescs)[i]);
+    });
+    // Passed by reference because buildJobChain clears the name inside the table's entry. What
+    // drain frees afterwards is only the name of a chain that was not created.
+    chainTable.drain([&](ChainDesc& desc) { buildJobChain(desc); });
     // Started last because running workers walk their set lists without a lock; by now attach has
     // made its last change to them.
     for (uint32_t i = 0; i < workerThreads->size(); ++i)
@@ -363,8 +402,8 @@
     if (maxThreadsPerSet != 0 && desc.threadCount > maxThreadsPerSet)
         desc.threadCount = maxThreadsPerSet;
     QeJobChain* chain = qeNewFromPool<QeJobChain>(pool, pool, desc.threadCount, desc.name, desc.stackSize);
-    // On failure desc keeps its name, which the map's destructor frees, so the name has one owner
-    // on either path.
+    // On failure desc keeps its name, which load frees when it is done with the description, so
+    // the name has one owner on either path.
     if (chain == nullptr || jobChains->pushBack(Named<QeJobChain>{desc.name, chain}) != QE_OK) {
         qeDeleteFromPool(pool, chain);
         qeSetErrno(QE_ENOMEM);
